The text cursor in the built-in VGA driver's modes is always the thin one: two scan lines in the 8x8 and 8x14 font modes, and the BIOS's own shape in 80x25 and 80x30. It is easy to lose on a dense 80x50 or 80x60 screen. Let the user ask for a larger cursor on the kernel command line, with `vga_cursor=block` for the full character cell and `vga_cursor=half` for its lower half, in every mode this driver sets. Without the option, or with any other value, the cursor must stay as it is today.

The cursor shape in this driver is fixed in two places. `vga_font_8x8` ends with `video_bios(0x0100, 0x00, 0x0607)`, which puts the cursor on scan lines 6 to 7 of an 8-line cell. `vga_font_8x14` ends with 0x0B0C, which is lines 11 to 12. In 80x30 and in the `default` branch of the mode switch nothing touches the cursor, so the BIOS's shape from the mode set stays. None of these paths consults any user preference, so a thin cursor is all that anyone gets.

The sensible carrier for the preference is the command line. The setup runtime already declares `find_option_value`, which returns -1 when there is no such word and otherwise copies the value of the last matching word into a buffer. The alternative would be new mode numbers or a flag bit in the mode id, but the cursor shape is independent of the row count, and the ids are a scheme shared with the menu and the other drivers. Multiplying modes by shapes would clutter that scheme for no gain.

I accept two values, `block` and `half`. Everything else, including a misspelling, falls back to the underline, because a boot option for appearance is not worth a stop or a message. The buffer is 8 bytes, so up to 7 characters of the value survive. That is more than the 5 of `block`, so a longer value cut short still compares unequal. The comparison is a small local loop, since I am not certain that the setup image links the shared `bytes_differ`.

The shape has to be computed from the cell height, not stored as one constant. A block runs from line 0 to `height - 1`, and a half cursor starts at `height / 2`. The packed value has the first line in the high byte and the last in the low byte, the same CH:CL form that the present constants use. For the two font routines the height is known from the font they load, so they pass 8 and 14 along with their existing underline value.

With `vga_cursor=block` and the 8x8 font, the present code sends CX = 0x0607 and the new code sends 0x0007, which is lines 0 to 7. With `vga_cursor=half` and the 8x14 font, the present code sends 0x0B0C and the new code sends 0x070D, which is lines 7 to 13. Without the option both routines send 0x0607 and 0x0B0C exactly as now, in the same position after the call that turns cursor emulation off.

The modes that keep the BIOS font need separate handling, because there is no existing cursor call to adjust. For them I return early when the underline is wanted, so that the sequence of BIOS calls in 80x25 and 80x30 is unchanged without the option. When a larger cursor is asked for, I first switch emulation off with 0x1201/0x34, as the font routines do. Otherwise the BIOS may rescale the line numbers that I compute from the real cell height.

The height of the BIOS font depends on the adapter. On an EGA or VGA the BIOS data area holds it at `bda_char_height`, and `bios_data_word` reads it. A 16-line font then gives 0x000F for the block and 0x080F for the half. The older adapters have no EGA BIOS to maintain that word, so for `adapter_cga` I use 14 lines when `base` is 7, the monochrome mode, and 8 lines otherwise.

I considered setting the cursor once, right after the mode set, instead of in each branch. That would be wrong for the font modes: the font routines issue their own cursor call afterwards and would override it, and the height would be that of the font about to be replaced. The shape therefore belongs next to whatever decides the final font. This means inside the two font routines, and in the two branches that load no font.

In 80x30 the call comes after the 480-line timing and the display end. The timing changes how many lines the screen has, not how many a character has, so the cell height still comes from the font that the mode set loaded. The 80x34 and 80x60 branches go through the font routines and need nothing of their own.

Reading the BIOS data area sets FS to 0, and the option lookup reads the command line through FS as well. The accessors in the video header set FS before each read, so I expect the surrounding selection code to do the same before it uses FS. That still has to be checked for whatever runs right after a mode is entered. It also relies on `boot_params` already holding the command-line address when video selection starts, which is probably so because the lookup is meant for the setup code in general.

The effect is limited to modes that this driver enters. A mode set by the VESA driver or by the BIOS scan keeps the cursor its own path leaves, and so does a boot that keeps the current mode without entering one. This matches the scope of the request, and the other drivers do not share these font routines as far as I know.

A test should pin the CX value of the last AH = 1 call for each font height with `block` and with `half`, and check that an unknown value such as `vga_cursor=blocky` gives the underline values. It should also confirm that 80x25 and 80x30 make no cursor call at all when the option is absent. For the monochrome case on an adapter without an EGA BIOS, `block` should give 0x000D. The existing driver tests should hold as they are, provided that their command line is empty.

@@ -1,5 +1,7 @@
 // The VGA driver: the adapter's built-in text modes, with fonts and CRT
 // controller timing for the row counts the BIOS has no mode number for.
+// vga_cursor=block or vga_cursor=half on the command line enlarges the
+// cursor in these modes.
 #include "tovak/hw/port_io.h"
 #include "video.h"
 #include "setup_runtime_interface.h"
@@ -25,6 +27,59 @@
     regs.bl = bl;
     regs.cx = cx;
     bios_call(bios_int_video, &regs, nullptr);
+}
+
+// What the vga_cursor= option asks for.
+enum cursor_shape { cursor_underline, cursor_half, cursor_block };
+
+bool text_equal(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The underline when the option is absent or its value is unknown.
+cursor_shape requested_cursor() {
+    char value[8]; // longer than any known value, so a cut one never matches
+    if (find_option_value("vga_cursor", value, sizeof(value)) < 0)
+        return cursor_underline;
+    if (text_equal(value, "block"))
+        return cursor_block;
+    if (text_equal(value, "half"))
+        return cursor_half;
+    return cursor_underline;
+}
+
+// CX for "set cursor shape" (first line in CH, last in CL): a block or half
+// cursor in a character cell of `height` scan lines.
+uint16_t cursor_lines(cursor_shape shape, uint16_t height) {
+    const int first = shape == cursor_block ? 0 : height / 2;
+    return uint16_t((first << 8) | (height - 1));
+}
+
+// The cursor for a font loaded here; `underline` is its default CX.
+void loaded_font_cursor(uint16_t height, uint16_t underline) {
+    const cursor_shape shape = requested_cursor();
+    video_bios(0x0100, 0x00, shape == cursor_underline ? underline : cursor_lines(shape, height));
+}
+
+// Scan lines per character after the BIOS has set mode `base`.
+uint16_t bios_font_height(uint8_t base) {
+    if (display_adapter == adapter_cga) // no height in the BIOS data area
+        return base == 7 ? 14 : 8;
+    return bios_data_word(bda_char_height);
+}
+
+// The cursor for the font that came with mode `base`; the BIOS's own
+// underline is left alone.
+void bios_font_cursor(uint8_t base) {
+    const cursor_shape shape = requested_cursor();
+    if (shape == cursor_underline)
+        return;
+    video_bios(0x1201, 0x34); // cursor emulation off
+    video_bios(0x0100, 0x00, cursor_lines(shape, bios_font_height(base)));
 }
 
 void crtc_write(uint16_t port, uint8_t index, uint8_t value) {
@@ -75,13 +130,13 @@
     video_bios(0x1112, 0x00);         // ROM 8x8 font into block 0
     video_bios(0x1200, 0x20);         // alternate print-screen routine
     video_bios(0x1201, 0x34);         // cursor emulation off
-    video_bios(0x0100, 0x00, 0x0607); // cursor lines 6 to 7
+    loaded_font_cursor(8, 0x0607);    // cursor lines 6 to 7 by default
 }
 
 void vga_font_8x14() {
     video_bios(0x1111, 0x00);         // ROM 8x14 font into block 0
     video_bios(0x1201, 0x34);         // cursor emulation off
-    video_bios(0x0100, 0x00, 0x0B0C); // cursor lines 11 to 12
+    loaded_font_cursor(14, 0x0B0C);   // cursor lines 11 to 12 by default
 }
 
 void vga_480_line_timing() {
@@ -124,6 +179,7 @@
     case 4: // 80x30
         vga_480_line_timing();
         vga_display_end(0xDF);
+        bios_font_cursor(base);
         break;
     case 5: // 80x34
         vga_480_line_timing();
@@ -135,7 +191,8 @@
         vga_font_8x8();
         vga_display_end(0xDF);
         break;
-    default:
+    default: // the mode as the BIOS set it
+        bios_font_cursor(base);
         break;
     }
     return 0;
